The GBK fuzz target promises that neither conversion loses or invents a control character or ASCII punctuation, but its count covers only bytes below 0x40. DEL, letters, and marks such as the backslash and underscore are left out, and on the UTF-8 side so is '?', so a conversion that drops a question mark goes unnoticed. DEL should be counted in both directions. All ASCII should be counted when converting from UTF-8, and also from GBK when the whole text converts. Question marks may increase for characters without a GBK form, but must not disappear. File names depend on these characters surviving.

The present check rests on lowByteCounts, which tallies bytes into an array of 0x40 entries and skips whatever character is passed as except. Any byte from 0x40 upwards is ignored, so DEL (0x7F), the letters, and the marks @, [, \, ], ^, _, `, {, |, } and ~ never take part in the comparison. The comment at the top of the file speaks of control characters and ASCII punctuation in general, so the check is narrower than the property it claims to test.

The limit of 0x40 has a real reason. In GBK, a byte from 0x40 to 0x7E may be the trail byte of a pair, so counting raw bytes there would mistake half of a Chinese character for a backslash. That reason does not apply to DEL, which isTrailByte excludes, nor to UTF-8, where no byte below 0x80 belongs to a multi-byte character. For GBK, characterLength already says where each character ends, so stepping through the text with it separates a real backslash from a trail byte.

The second hole is '?' in checkUtf8Side. Because fromUtf8 writes '?' for a character with no GBK form, the count can legitimately rise, and the present code handles that by leaving '?' out on both sides. That also hides a loss. Suppose fromUtf8 turned "a?b" into "ab": both count arrays would be all zeros today, since the letters are at or above 0x40 and '?' is skipped, and the input would pass. With full ASCII counts the text has one '?' and the result has none, so the harness aborts. The right rule is one-sided: the count may grow but not shrink. Once that is established, I set the two '?' entries equal and compare everything else exactly.

A dropped backslash shows the first hole. If fromUtf8 turned "a\b", with a literal backslash, into "ab", the present arrays would again both be zero. Under the new counts the entry for 0x5C is 1 before and 0 after, which aborts. Conversely, if a correct result contains the pair 0x81 0x5C, the walk takes it as one character of length 2 and does not count 0x5C, so there is no false alarm.

The GBK side needs more care. When a pair has no mapping, the header promises U+FFFD for its bytes, but it does not say whether a trail byte in the ASCII range is absorbed or comes out separately. I do not want the harness to settle that question. For text containing a replacement character I therefore compare only the bytes that can never be trail bytes, which are those below 0x40 plus DEL. I use isTrailByte to choose them, so the harness and the converter's header share one definition of the range.

When no replacement character appears, every GBK character has converted, and the full ASCII counts must agree. The round trip already catches a plain loss there, because the bytes that come back would differ. It cannot catch a pair of mistakes that cancel out, for example toUtf8 turning a backslash into another character and fromUtf8 turning it back. Comparing the counts before the round trip covers that case too.

I considered simply enlarging the array to 0x80 and leaving the byte loop alone. That would abort on correct output whenever a pair ends in an ASCII-range trail byte, so the two encodings need separate counting functions. I also considered comparing the ASCII characters in order, which is stricter, but the present check is about loss and invention, and counts express exactly that.

The seeds worth keeping are a lone '?', a '?' next to a character without a GBK form, a backslash next to a Chinese character, a pair with trail byte 0x5C, and a stray lead byte followed by 0x7F. The last one matters because characterLength gives that lead byte a length of 1, so DEL must survive. I expect the converters to satisfy all of this, since it follows from what their header states, but a fuzz run still has to confirm it.

@@ -1,6 +1,6 @@
 // Input: any bytes, taken once as GBK (a file's text) and once as UTF-8 (a file name or a text
 // from the desktop). Neither conversion may lose or invent a control character or ASCII
-// punctuation, GBK comes out as valid UTF-8, and a text whose every character converts comes back
+// text, GBK comes out as valid UTF-8, and a text whose every character converts comes back
 // unchanged.
 
 #include <array>
@@ -13,12 +13,30 @@
 
 namespace {
 
-// Bytes below 0x40 are never the second byte of a GBK pair nor part of a multi-byte UTF-8
-// character, so each one in the input is one character that must come out as itself.
-std::array<std::size_t, 0x40> lowByteCounts(std::string_view text, char except) {
-    std::array<std::size_t, 0x40> counts{};
+using AsciiCounts = std::array<std::size_t, 0x80>;
+
+// No byte below 0x80 is part of a multi-byte UTF-8 character, so each one is a character.
+AsciiCounts utf8AsciiCounts(std::string_view text) {
+    AsciiCounts counts{};
     for (char c : text)
-        if (static_cast<unsigned char>(c) < counts.size() && c != except) ++counts[static_cast<unsigned char>(c)];
+        if (static_cast<unsigned char>(c) < counts.size()) ++counts[static_cast<unsigned char>(c)];
+    return counts;
+}
+
+// In GBK 0x40..0x7E can also be the second byte of a pair, so a pair is stepped over whole.
+AsciiCounts gbkAsciiCounts(std::string_view bytes) {
+    AsciiCounts counts{};
+    for (std::size_t pos = 0; pos < bytes.size(); pos += veyrin::gbk::characterLength(bytes, pos)) {
+        const auto byte = static_cast<unsigned char>(bytes[pos]);
+        if (byte < counts.size()) ++counts[byte];
+    }
+    return counts;
+}
+
+// Leaves the bytes below 0x40 and 0x7F, which are characters of their own whatever precedes them.
+AsciiCounts withoutTrailBytes(AsciiCounts counts) {
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (veyrin::gbk::isTrailByte(static_cast<unsigned char>(i))) counts[i] = 0;
     return counts;
 }
 
@@ -47,14 +65,22 @@
 void checkGbkSide(std::string_view bytes) {
     const std::string utf8 = veyrin::gbk::toUtf8(bytes);
     if (!isValidUtf8(utf8)) std::abort();
-    if (lowByteCounts(utf8, '\xFF') != lowByteCounts(bytes, '\xFF')) std::abort();
-    if (utf8.find(kReplacement) == std::string::npos && veyrin::gbk::fromUtf8(utf8) != bytes) std::abort();
+    const AsciiCounts before = gbkAsciiCounts(bytes);
+    const AsciiCounts after = utf8AsciiCounts(utf8);
+    if (withoutTrailBytes(after) != withoutTrailBytes(before)) std::abort();
+    // What becomes of the trail byte of an unmapped pair is left open, so the rest needs a full conversion.
+    if (utf8.find(kReplacement) != std::string::npos) return;
+    if (after != before || veyrin::gbk::fromUtf8(utf8) != bytes) std::abort();
 }
 
 void checkUtf8Side(std::string_view text) {
     const std::string bytes = veyrin::gbk::fromUtf8(text);
-    // '?' stands for what has no GBK form, so it is left out of the count.
-    if (lowByteCounts(bytes, '?') != lowByteCounts(text, '?')) std::abort();
+    const AsciiCounts before = utf8AsciiCounts(text);
+    AsciiCounts after = gbkAsciiCounts(bytes);
+    // '?' also stands for what has no GBK form, so its count may grow but never shrink.
+    if (after['?'] < before['?']) std::abort();
+    after['?'] = before['?'];
+    if (after != before) std::abort();
 }
 
 }  // namespace
